TIFF and JPEG frame files lose the resolution that the frame's info header carries in biXPelsPerMeter and biYPelsPerMeter. Every TIFF claims 72 pixels per inch, and a JPEG gives no physical resolution, so a program that opens the file gets the wrong physical size or none. When both header values are positive, TIFF files should state them exactly and JPEG files should state them in whole dots per inch. A frame without such a pair should produce the same file as today, and so should a JPEG whose density field cannot hold the rounded values.

The info header has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter, but readPacked copies only the size, the bit depth, the row length, the colour count and the two pointers into PackedFrame. The encoders work from PackedFrame, so they have no resolution to write. The TIFF writer fills XResolution and YResolution with the constant 72/1 and sets tag 296 to 2, which means inches. The JPEG code calls jpeg_set_defaults and leaves the density alone, so libjpeg writes its default: no unit, and a 1 to 1 ratio.

The constant 72 is the worse of the two, because it is a definite statement that may be false. Take a frame with 3780 pixels per metre in both directions, which is about 96 per inch. Today its TIFF says 72 pixels per inch, so a program that trusts the tags shows the picture a third larger than it should be. The JPEG of the same frame says nothing about physical size. A BMP file holds the packed frame unchanged, so it does keep the two fields, and the same frame therefore describes itself differently depending on the chosen file type.

I carry the pair in PackedFrame as x_per_metre and y_per_metre, and readPacked fills them only when both header values are positive. Zero is the usual way for a bitmap to say that it has no resolution, and BitmapInfoHeader defaults to it. The fields are signed, so a negative value is possible too, and it means nothing useful. If only one direction is positive, I treat the whole pair as absent, since inventing the other value would be a guess. hasResolution can then test a single member, because the two are always set together.

For TIFF I switch the unit to centimetres, value 3 in tag 296, and write each RATIONAL as the header value over 100. That is exact for any positive int32_t, with no rounding and no overflow. Staying with inches would need a numerator of the value times 254 over 10000, and that product exceeds 32 bits once the value passes roughly 16.9 million. The example frame now gets 3780/100, which is 37.8 pixels per centimetre. Without a resolution the unit stays 2 and both RATIONALs stay 72/1, so those bytes do not change. The number of tags and the space the two RATIONALs take are also the same in both cases, so no offset moves.

JPEG is less generous, because X_density and Y_density are 16-bit whole numbers. The density can be given per inch or per centimetre, and I choose inches because the unit is larger and the rounding therefore costs less: 3780 per metre gives 96 per inch, where centimetres would give 38. The conversion is done in int64_t as the value times 254 plus 5000, divided by 10000. For 11811 this gives 300, and for 1000000 it gives 25400.

Some values do not fit that field. At 10000000 pixels per metre the result is 254000, which is above 65535, and at 19 or below it rounds to 0. In both cases the lambda returns 0 and the density keeps the library's default. I prefer that to clamping, because a clamped density would be a wrong claim of the same sort as the constant 72. The absent pair needs no separate test here, since zero also converts to 0. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

GIF stays as it is, because the format has no field for an absolute resolution. Its aspect byte could only express a ratio, and some viewers might start stretching pictures because of it. I also considered an extra parameter on WriteFrameFile, but the frame already holds the information and the callers should not have to repeat it.

A test should write a TIFF from a frame with different values for the two directions, say 3780 and 11811, and check both RATIONALs and the unit, which catches swapped axes. The JPEG of that frame should have densities 96 and 300 with unit 1. Further cases should pin a zero pair and a half-filled pair to the present 72/1 with unit 2, and a JPEG at 10000000 to the default density.

@@ -44,6 +44,11 @@
     uint32_t colours = 0;
     const RgbQuad* table = nullptr;
     const uint8_t* pixels = nullptr;
+    // Pixels per metre from the info header; both are zero when it gives no usable pair.
+    int32_t x_per_metre = 0;
+    int32_t y_per_metre = 0;
+
+    bool hasResolution() const { return x_per_metre > 0; }
 
     // Bitmap rows are stored bottom-up, so row y counts from the top: with a height of 4, y = 0
     // reads stored row 3.
@@ -66,6 +71,12 @@
     frame.bits = h.biBitCount;
     frame.row_bytes = dibRowBytes(h.biWidth, h.biBitCount);
     frame.colours = h.biClrUsed;
+    // A resolution counts only when both directions are positive; zero is how a bitmap says that
+    // it has none.
+    if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
+        frame.x_per_metre = h.biXPelsPerMeter;
+        frame.y_per_metre = h.biYPelsPerMeter;
+    }
     frame.table = reinterpret_cast<const RgbQuad*>(packed + sizeof h);
     // Each table entry takes 4 bytes, and the pixel rows start immediately after the table.
     frame.pixels = packed + sizeof h + 4 * size_t(h.biClrUsed);
@@ -171,8 +182,9 @@
     // The TIFF PhotometricInterpretation values: 1 for BlackIsZero grey, 3 for palette, 2 for RGB.
     const uint16_t photometric = kind == TiffKind::Grey ? 1 : kind == TiffKind::Palette ? 3 : 2;
     // Baseline tags in ascending order, as TIFF requires: size, bits per sample, no compression
-    // (1), photometric, one strip holding all rows, resolution, chunky planar layout (1) and inch
-    // units (2). ColorMap (320) is pushed last, which keeps the order.
+    // (1), photometric, one strip holding all rows, resolution, chunky planar layout (1) and the
+    // resolution unit: centimetres (3) for a resolution from the frame, inches (2) for the default
+    // one. ColorMap (320) is pushed last, which keeps the order.
     std::vector<TiffEntry> entries {
         { 256, 4, 1, uint32_t(frame.width) },
         { 257, 4, 1, uint32_t(frame.height) },
@@ -186,7 +198,7 @@
         { 282, 5, 1, x_res_at },
         { 283, 5, 1, y_res_at },
         { 284, 3, 1, 1 },
-        { 296, 3, 1, 2 },
+        { 296, 3, 1, frame.hasResolution() ? 3u : 2u },
     };
     if (kind == TiffKind::Palette)
         entries.push_back({ 320, 3, 3 * 256, map_at });
@@ -214,10 +226,11 @@
         for (int i = 0; i < 3; ++i)
             put16(out, 8);
     }
-    // XResolution and YResolution are RATIONALs, numerator then denominator, each 72/1.
-    for (int i = 0; i < 2; ++i) { // 72 pixels per inch
-        put32(out, 72);
-        put32(out, 1);
+    // XResolution and YResolution are RATIONALs, numerator then denominator. Pixels per metre over
+    // 100 is exactly the number per centimetre; a frame without a resolution gets 72/1 per inch.
+    for (const int32_t per_metre : { frame.x_per_metre, frame.y_per_metre }) {
+        put32(out, frame.hasResolution() ? uint32_t(per_metre) : 72u);
+        put32(out, frame.hasResolution() ? 100u : 1u);
     }
     if (kind == TiffKind::Palette) {
         for (auto channel : { &RgbQuad::red, &RgbQuad::green, &RgbQuad::blue }) {
@@ -288,6 +301,20 @@
     // without conversion.
     job.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&job.info);
+    // Pixels per metre as whole dots per inch (0.0254 m), rounded: 3780 gives 96. The density
+    // fields are 16 bits wide, so a value that does not fit gives 0, as does a missing resolution.
+    const auto dotsPerInch = [](int32_t per_metre) {
+        const int64_t dots = (int64_t(per_metre) * 254 + 5000) / 10000;
+        return dots <= UINT16_MAX ? uint16_t(dots) : uint16_t(0);
+    };
+    const uint16_t x_density = dotsPerInch(frame.x_per_metre);
+    const uint16_t y_density = dotsPerInch(frame.y_per_metre);
+    // Otherwise the library's default stays, which states no unit.
+    if (x_density > 0 && y_density > 0) {
+        job.info.density_unit = 1; // dots per inch
+        job.info.X_density = x_density;
+        job.info.Y_density = y_density;
+    }
     // TRUE forces quantisation table entries into the baseline range.
     jpeg_set_quality(&job.info, 100, TRUE);
     for (int c = 0; c < job.info.num_components; ++c) {
